The cut-frame decode test runs just the tile kernels that the decoder picks by default on the current machine. Check the same cuts with the general tile decoder and each other kernel table this processor can run, so that an overread in one of them is caught, and have failures name the decoder concerned.

Decode calls RunDecoder with a context and a descriptor only, so RunDecoder falls back to its default argument, which is ActiveTileDecodeKernels(). For each format and cut, the test therefore compares a single pair of decodes, both made with that one table. The general tile decoder and any narrower table are never run against a cut buffer here. They probably have their own ways of loading a stream, so a correct result from the active table says little about theirs.

I want the kernel choice to be an explicit argument of Decode, passed straight on to RunDecoder. The test support header already offers AllTileKernels(), which holds null for the general decoder plus each distinct table this processor runs, and KernelName() for messages. Using them is better than rerunning the binary under different PELCAST_CPU_MASK values, because one run then covers the tables and a failure says which one is wrong. I leave Decode without a default for the new argument, so a caller cannot silently go back to testing one table.

The expected image is decoded with the same kernels as the cut one. That keeps the test about the cut itself: a mismatch means that bytes past compressedEnd influenced the output, not that two tables disagree on a random stream. The padded and garbage buffers do not depend on the kernels, so they are built once per cut. The PoisonedTail object stays alive across the kernel loop, while the padded copy is a separate buffer and remains readable.

Take width 200 and a cut at 4096. Today there is one comparison, and a failure prints "200 cut at 4096". On a processor with two distinct tables, the new loop makes three comparisons, and a failure in the null entry prints "general 200 cut at 4096". With a cut at frameSize - 1, only the last byte differs, 0xFF against 0, and each decoder has to ignore it. The cost is a few more decodes per cut, which is acceptable for frames this small.

@@ -35,12 +35,14 @@
   int32_t width, height;
 };
 
-Bytes Decode(const DecodeFormat& f, Bytes* frame, size_t end) {
+// Decodes `frame` as a buffer ending at `end` with a table of tile kernels or
+// (null) the general tile decoder, in a fresh context.
+Bytes Decode(const DecodeFormat& f, Bytes* frame, size_t end, const TileDecodeKernels* kernels) {
   const PlaneGeometry g = ComputePlaneGeometry(f.plane, f.width, f.height);
   Bytes output(g.outputSize);
   ZpakConfig c = FrameConfig(f.plane, g, f.width, f.height, frame->data(), output.data());
   c.compressedEnd = frame->data() + end;
-  RunDecoder(MakeContext(ContextFormatOf(f.plane)).get(), c);
+  RunDecoder(MakeContext(ContextFormatOf(f.plane)).get(), c, kernels);
   return output;
 }
 
@@ -57,11 +59,16 @@
                        frameSize / 2, frameSize - 1}) {
       Bytes padded(random.begin(), random.begin() + cut);
       padded.resize(frameSize, 0);
-      const Bytes expected = Decode(f, &padded, frameSize);
       Bytes garbage = padded;
       std::fill(garbage.begin() + cut, garbage.end(), 0xFF);
       const PoisonedTail tail(&garbage, cut);
-      EXPECT_EQ(Decode(f, &garbage, cut), expected) << f.width << " cut at " << cut;
+      // Each kernel table loads streams its own way, so each must stop at the
+      // cut; both decodes use the same one so that only the cut can differ.
+      for (const TileDecodeKernels* kernels : AllTileKernels()) {
+        const Bytes expected = Decode(f, &padded, frameSize, kernels);
+        EXPECT_EQ(Decode(f, &garbage, cut, kernels), expected)
+            << KernelName(kernels) << " " << f.width << " cut at " << cut;
+      }
     }
   }
 }
